The safe-store session test stores one message while the converter is idle and one while it is busy, but checks only that a single report reached the parent by the end. It does not show which message was announced, so a handler that looked at the busy state the wrong way round would pass. The state is also changed as soon as the first reply arrives, which may be too early. Make the test tie each report to its message without depending on timing, and also cover a session whose converter starts busy, becomes idle and is busy again.

The session test sets the converter's state to 0, stores the first message, sets the state to 1 and stores a second one. After the session has ended, it compares Reports() with a vector holding one QCMD_INB_PENDING. The comments attribute that report to the first message, but nothing in the check does. The assertion is about a total, while the rule under test concerns each message separately.

The weakness shows when I imagine the busy test inverted in the handler. The first message, stored at state 0, would produce no report, and the second, stored at state 1, would produce one. The final vector would again be a single QCMD_INB_PENDING, so the present assertion passes on exactly the fault it should catch. If I look at the queue between the two messages instead, the inverted handler gives an empty vector where one report is expected, and the test fails at the right message.

The second problem is timing. The test writes state 1 straight after it has read "250 Message received OK.". The dialogue runs in a thread of its own, and a message is safe-stored before that reply goes out, but this does not say that the announcement also precedes the reply. The announcement probably follows it, since the receive function hands control back after each DATA transaction. If the handler reads the state only after the test has written 1, the first message goes unannounced and the final comparison sees an empty vector although the handler is correct.

A sleep would only make that window smaller, so I want a real ordering point. One thread serves the whole connection, so once a later command is answered, all work for the earlier message is finished. RSET suits this because the session already uses it and it leaves the client free to start another MAIL. The small helper therefore sends RSET, waits for its reply and only then reads the parent's queue. It requires merely that the reply is not "<closed>", because the exact text of an RSET outside a transaction is not what this test is about.

For reading the queue in mid-session I use TakeQueueCommands on parent_ rather than Reports(). Its declaration says that it takes the messages off the queue, whereas the one for Reports() speaks only of the commands waiting there. The distinction matters because the check at the end must see only what came after the first message. With the first report already removed, the closing Reports() has to be empty. That covers the second message, the reset transaction and the one broken off in DATA, all of which run with the converter marked busy.

One order of states is still thin evidence. Going from idle to busy does not show that a handler which has met a busy converter announces a later message once the converter is idle again. A second test therefore runs three identical messages over one connection with the states 1, 0 and 1. The expected reports after each message are none, one QCMD_INB_PENDING, and none. A handler that kept the state of its first message for the whole session would report nothing for the middle one and fail there.

That test has no need to read the stored notes back, since the existing session test compares the envelope and text in detail. It closes the connection between commands and expects ISH_OK, which fits the documented session result of 0 when a message was stored. I make no claim about the parent's queue after the close, because the rule being pinned is about each stored message and not about the end of a session.

The comments have to follow. The introduction says that the reports show just the first two messages, which is wrong even today, since only the first is announced. The remark about the single report expected at the end also stops being true. The queue, console and tracking-log checks stay as they are, and the handler itself needs no change.

@@ -62,13 +62,22 @@
   return all;
 }
 
+// Takes the reports made so far off the parent's queue while the session goes on. The reply to a
+// stored message may arrive before the handler has looked at the converter's state. One thread
+// serves the connection, so the answer to a further command shows that it is done with the message.
+std::vector<u32> TakeReportsAfterReset(Client& c, MQID parent) {
+  c.Send("RSET\r\n");
+  EXPECT_NE(c.Reply(), "<closed>");
+  return TakeQueueCommands(parent);
+}
+
 // Runs four transactions over one connection: two complete messages, one reset and one cut off in
-// DATA. Afterwards the queue, the console, the reports to the parent and the tracking log must
-// each show just the first two.
+// DATA. Afterwards the queue, the console and the tracking log must each show just the first two,
+// and only the first of them may have been reported to the parent.
 TEST_F(IshTest, MessagesAreStoredWithTheirEnvelopeReceivedLineAndExactText) {
   // Puts an idle converter into the context before the session starts. The state decides whether a
-  // stored message is announced, so the first message, stored while it is 0, accounts for the
-  // single report expected at the end.
+  // stored message is announced, so the first message, stored while it is 0, must be reported
+  // before the state changes.
   i32 inxlat = InsertTestChild(g_, 2, "inxlat", MTA_FIRST_CTX);
   MTASetTaskBusyState(inxlat, 0);
   std::string filler;
@@ -105,6 +114,8 @@
   }
   c->Send(sent);
   EXPECT_EQ(c->Reply(), "250 Message received OK.");
+  // Checked here and not in a total at the end, which would not tell whose report it is.
+  EXPECT_EQ(TakeReportsAfterReset(*c, parent_), std::vector<u32>{QCMD_INB_PENDING & QCMD_MASK});
   // The converter is busy now: the second message is stored without a notice.
   MTASetTaskBusyState(inxlat, 1);
   const char* second[][2] = {{"MAIL FROM:<>\r\n", "250 OK"},
@@ -167,9 +178,9 @@
       std::string("Inbound message from [") + slot_.peer_host + "] has been safe-stored.";
   for (const std::string& line : Console()) safe_stored += line.find(logged) != std::string::npos;
   EXPECT_EQ(safe_stored, 2);
-  // Exactly one report for two messages: the second was stored while the converter was marked
-  // busy.
-  EXPECT_EQ(Reports(), std::vector<u32>{QCMD_INB_PENDING & QCMD_MASK});
+  // The first message's report was taken above. Everything since then ran with the converter
+  // marked busy, so no other may have come.
+  EXPECT_EQ(Reports(), std::vector<u32>{});
 
   // One tracking record per stored message: same host, its id, originator and stored size.
   std::vector<std::string> records;
@@ -185,6 +196,33 @@
                              std::to_string(got[i].body.size()) + ">";
     EXPECT_NE(records[i].find(want), std::string::npos) << records[i] << "\n" << want;
   }
+}
+
+// The converter starts busy, becomes idle and is busy again within one session: only the message
+// stored while it is idle is announced.
+TEST_F(IshTest, TheConverterStateDecidesForEachStoredMessage) {
+  i32 inxlat = InsertTestChild(g_, 2, "inxlat", MTA_FIRST_CTX);
+  std::unique_ptr<Client> c = Start();
+  c->Reply();
+  c->Send("EHLO client.test\r\n");
+  c->Reply();
+  const char* steps[][2] = {{"MAIL FROM:<s@client.test>\r\n", "250 OK"},
+                            {"RCPT TO:<a@kestrel.test>\r\n", "250 OK"},
+                            {"DATA\r\n", "354 Enter Mail, end by a line with only '.'"},
+                            {"hi\r\n.\r\n", "250 Message received OK."}};
+  for (u32 busy : {1u, 0u, 1u}) {
+    SCOPED_TRACE(busy);
+    MTASetTaskBusyState(inxlat, busy);
+    for (const auto& step : steps) {
+      c->Send(step[0]);
+      EXPECT_EQ(c->Reply(), step[1]) << step[0];
+    }
+    std::vector<u32> want;
+    if (busy == 0) want.push_back(QCMD_INB_PENDING & QCMD_MASK);
+    EXPECT_EQ(TakeReportsAfterReset(*c, parent_), want);
+  }
+  c->Close();
+  EXPECT_EQ(Finish(), ISH_OK);
 }
 
 TEST_F(IshTest, TheSettingsAreReadFromTheIniAndTheConfiguration) {
